When the settings file is a symbolic link whose target does not exist yet, saving a setting replaces the link with a regular file, so the user's linked location never receives it. The link should survive and the file, with its missing folder, be created where it points.

The comment on link_target promises that a settings file that is a link stays a link. That holds only while the linked file exists. fs::weakly_canonical resolves the part of a path that exists and appends the rest unresolved. A link with a missing target does not count as existing, so the function returns the path of the link itself. change_settings takes that as its target, finds no file there, and the new file then lands on top of the link.

Take /cfg/settings.json as a link to /dotfiles/app/settings.json, with nothing at that location. Today link_target returns /cfg/settings.json, assuming /cfg is a real folder. If the links are followed first, it returns /dotfiles/app/settings.json. When the linked file exists, the result is its canonical path both before and after, and a path that is not a link still comes back untouched.

I follow the links with fs::read_symlink until the path is no longer a link, and only then call weakly_canonical, which still tidies any ".." and resolves linked folders. A single read_symlink would not be enough, because a link can point to another link. A relative target has to be joined to the folder of the link that holds it, and operator/ already lets an absolute target replace that folder. A loop of links would never end, so I stop after 40, the number Linux follows, and fall back to the given path as the existing error case does.

lock_settings creates the file's folder when it is missing, so the linked folder now gets created, even by a removal that finds nothing to remove. If that folder cannot be created, the change fails with "cannot be locked" instead of overwriting the link. Host secrets also takes this lock directly, so it probably meets the same failure, which I accept. In change_settings I pass the resolved target to lock_settings, so that the folder it creates and locks is the one the file goes into. A test should write a setting through a relative link into a missing folder, then check that the link remains and that the file exists at its target. A second test should cover a chain of two links.

@@ -33,11 +33,20 @@
 }
 
 // The file a link in the settings file's place points to: a settings file that is a link to the user's own
-// file stays a link, and the file it points to is replaced.
+// file stays a link, and the file it points to is replaced, or made there when it is missing.
 fs::path link_target(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
   std::error_code error;
   if (!fs::is_symlink(path, error)) return path;
-  auto resolved = fs::weakly_canonical(path, error);
+  // weakly_canonical alone stops at a link whose target is missing, so the links are followed here.
+  fs::path target = path;
+  for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks) return path;
+    const auto next = fs::read_symlink(target, error);
+    if (error) return path;
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  auto resolved = fs::weakly_canonical(target, error);
   return error ? fs::path(path) : resolved;
 }
 
@@ -77,10 +86,10 @@
 namespace {
 
 // Reads the file under the lock, lets `change` edit its entries, and replaces the file when it says it did.
-// A missing file is made when `change` edits the empty object.
+// A missing file is made when `change` edits the empty object; if a link stands in its place, where that points.
 Status change_settings(const std::string& path, const std::function<bool(nlohmann::ordered_json&)>& change) {
   const fs::path target = link_target(path);
-  const auto lock = lock_settings(path);
+  const auto lock = lock_settings(target.string());  // makes the folder the file goes into
   if (!lock.ok()) return Error{"cannot be locked: " + lock.error()};
   auto read = read_settings_file(target.string());
   if (!read.ok()) return Error{read.error()};
